The bench programs print a summary that marks each ratio as met or MISSED, but the exit status is 0 even when an aim is missed. A script that runs a bench therefore has to search the printed text to notice a regression.

Please add a command line flag, `--enforce_aims`, that makes the run end with a failing status when an aim is missed or a ratio could not be measured, and that says how many of each there were. The status should differ from the 1 used for a bad command line. Without the flag, output and status stay as they are.

The summary loop already decides whether each ratio holds: it compares `value` with `ratio.aim` and prints "met" or "MISSED". That verdict exists only as text, though. The comparison sits inside the `printf` call, nothing remembers its result, and after the loop the function returns 0. A ratio without figures takes the other branch, prints "not measured in this run" and moves on, which leaves no trace in the status either.

Most callers return the result of `RunBenchmarksWithRatios` directly from the bench program, so this return value is the natural channel to a script. `AuditBench.cpp` stores it in `status` first. It probably passes it on later, but that still has to be checked, because the flag is useless there otherwise.

I do not want to make a missed aim fail unconditionally. Someone who runs a bench by hand on a busy laptop reads the figures and does not expect an error, and existing scripts may count on 0 after a completed run. An opt-in flag leaves those uses alone. A parameter of `RunBenchmarksWithRatios` would be the wrong place: the choice belongs to whoever starts the program, and it would mean changing the declaration and the callers. Since the function already receives `argc` and `argv`, a flag read here works for every bench that hands over its command line.

The benchmark library also reads these arguments and does not know `--enforce_aims`, so the flag has to leave the list before the library gets it. The function already copies `argv` into the vector `arguments` in order to insert the interleaving flag, and the copy is the right thing to work on, because the caller's array stays untouched. A small helper, `takeFlag`, removes each argument equal to the flag and reports whether there was one. It starts at the second element, so the program name is never considered. `count` is computed from the vector afterwards, so it is correct without further work. The match is exact: `--enforce_aims=true` is not taken and stays for the library to judge.

The less obvious decision is what an unmeasured ratio means under the flag. It could be ignored, because a filter on the command line may have left its benchmarks out on purpose. But a misspelt filter or a renamed benchmark would then give a green result without checking anything, and a benchmark that ends in an error probably lands in the same branch. Someone who asks for enforcement wants to know that the aims hold, and an unmeasured ratio does not show that. I therefore count it as a failure, separately from the missed ones, so that the closing line tells the two apart. The consequence is that the flag suits runs that cover all the ratios of a bench.

For the status I use 2. The value 1 already stands for a command line that is not understood, and a script should be able to tell a wrong invocation from a slow program. Both are nonzero, so a script that only checks for success needs no special case.

Take a ratio with an aim of 2.0 whose measured figure is 4.62 and whose baseline is 2.0. The value is 2.31, so the present lines print "2.31x (aim: at most 2.0x) MISSED" and return 0. The new lines print the same text and, without the flag, still return 0. With `--enforce_aims` they add "Aims not met: 1 missed, 0 not measured" and return 2. If the baseline has no figure instead, the ratio's line is "not measured in this run" as before, and with the flag the closing line reads "0 missed, 1 not measured", again with status 2.

The status must never contradict the printed verdict, so I compute `met` once and use it for both the count and the text. The comparison stays on the unrounded value: a ratio of 2.004 against 2.0 prints as "2.00x" and is still MISSED, and it counts as missed. A value exactly equal to the aim is met, because the comparison is `<=`. An empty list of ratios leaves both counters at 0 and returns 0 even with the flag.

A test should pin down the status with and without the flag for a met, a missed and an unmeasured ratio. It should also check that a run with the flag gets past the library's argument handling, including when the flag is given twice or stands between other flags. Aims far from the expected ratio, such as a very large one and 0, keep such a test independent of timing.

@@ -2,10 +2,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,8 +48,29 @@
     std::map<std::string, Run> runs_;
 };
 
+// Asks for a failing exit status when the aims of the summary are not all met,
+// so that a script need not read the printed lines.
+constexpr std::string_view kEnforceAimsFlag = "--enforce_aims";
+
+// That exit status; 1 already stands for a command line that is not understood.
+constexpr int kAimsNotMetStatus = 2;
+
+// Takes each occurrence of the flag out of the arguments (the first of them is
+// the program name and stays) and tells whether there was one.
+bool takeFlag(std::vector<char *> &arguments, std::string_view flag)
+{
+    const auto rest = std::remove_if(arguments.begin() + 1, arguments.end(),
+                                     [flag](const char *argument) { return argument == flag; });
+    const bool found = rest != arguments.end();
+    arguments.erase(rest, arguments.end());
+    return found;
+}
+
 } // namespace
 
+// Besides the flags of the benchmark library the command line may hold
+// --enforce_aims. A ratio that was not measured then fails the run like a missed
+// one: a filter that matches nothing must not pass for aims that hold.
 int RunBenchmarksWithRatios(int argc, char **argv, const std::vector<BenchRatio> &ratios)
 {
     // Repetitions of the measured and the baseline benchmark take turns, so a
@@ -55,6 +78,8 @@
     // the command line still decides.
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     std::vector<char *> arguments(argv, argv + argc);
+    // The benchmark library does not know this flag and would reject it.
+    const bool enforceAims = takeFlag(arguments, kEnforceAimsFlag);
     arguments.insert(arguments.begin() + 1, interleave.data());
     int count = static_cast<int>(arguments.size());
     arguments.push_back(nullptr);
@@ -65,17 +90,27 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    int missed = 0;
+    int unmeasured = 0;
     std::printf("\nSummary (CPU time, same run):\n");
     for (const BenchRatio &ratio : ratios) {
         const auto measured = reporter.figure(ratio.measured);
         const auto baseline = reporter.figure(ratio.baseline);
         if (!measured || !baseline || *baseline <= 0) {
             std::printf("  %s: not measured in this run\n", ratio.title.c_str());
+            ++unmeasured;
             continue;
         }
         const double value = *measured / *baseline;
+        const bool met = value <= ratio.aim;
+        if (!met)
+            ++missed;
         std::printf("  %s: %.2fx (aim: at most %.1fx) %s\n", ratio.title.c_str(), value, ratio.aim,
-                    value <= ratio.aim ? "met" : "MISSED");
+                    met ? "met" : "MISSED");
+    }
+    if (enforceAims && (missed > 0 || unmeasured > 0)) {
+        std::printf("Aims not met: %d missed, %d not measured\n", missed, unmeasured);
+        return kAimsNotMetStatus;
     }
     return 0;
 }
